Some device titles in the emulated device table come out wrong when the program is built with an execution character set other than UTF-8. The inch mark, the middle dot and the multiplication sign in the tablet, laptop and monitor titles then turn into replacement characters or question marks, or the source may not compile at all. These titles are what people read when they choose a device, so they should hold the same characters whatever character set the compiler uses. Stored identifiers, sizes, kinds, row order and the title wording must stay as they are.

The lambda `d` in `all()` takes each title as `const char*` and decodes it with `QString::fromUtf8`. That is only right if the bytes of the literal are UTF-8, and the source does not guarantee this. An escape such as `\u00d7` names a character, but in an ordinary string literal the compiler stores that character in its execution character set. With UTF-8 there the decoding works. With another set, the bytes and the decoder disagree.

The row `laptop1280` shows the effect. Its title is "Laptop \u00b7 1280\u00d7800". If the execution character set is Windows-1252, the middle dot becomes the single byte B7 and the multiplication sign the single byte D7. Neither is valid UTF-8 in that position, so `fromUtf8` yields "Laptop", a space, U+FFFD, " 1280", another U+FFFD and "800". The inch mark `\u2033` has no place in Windows-1252, so the compiler probably substitutes a question mark, and a stricter one may refuse the literal. In either case the character is lost before any Qt code runs.

This matters because the title is the text meant for the device menu, and the web card bar loops over `WebDevice::all()`. An existing check also compares the last title with a `QStringLiteral` that holds the inch mark, the dot and the multiplication sign. `QStringLiteral` is UTF-16 whatever the execution character set is, so that check passes in a UTF-8 build and would fail in the builds I describe.

The cause is the type of the literal, so I want to fix it there. A `u""` literal decays to `const char16_t*` and holds UTF-16 in any build, and `QString::fromUtf16` reads it without a further assumption. Switching from `fromUtf8` to `fromLocal8Bit` would not help, because the encoding of the machine at run time need not match the set chosen at compile time, and the inch mark may already be gone. Requiring a compiler flag would make the table correct only for as long as every build remembers to pass it.

Twelve rows hold characters beyond ASCII: three tablets and the nine laptops and monitors. The others are plain ASCII, which has the same bytes in UTF-8, Windows-1252 and similar sets, so they can stay ordinary literals. To let both forms share one table, I give a small helper, `titleText`, two overloads: one reads ASCII through `fromLatin1`, the other reads UTF-16. The lambda takes the title as `const auto*`, so the literal's own type selects the overload and the call syntax of the rows does not change.

The weak point of this arrangement is that someone could later put an escape into an ordinary literal, and the compiler would accept it. Making every title a `u""` literal would rule that out, but it would touch every row for a gain that today's ASCII titles do not need. I state the rule in comments at the helper and at the lambda instead. The old comment there, which says that decoding as UTF-8 handles these characters, has to go, since that is the mistaken assumption.

With the new lines, `laptop1280` gives "Laptop · 1280×800" under both UTF-8 and Windows-1252, because the escapes become the UTF-16 units 00B7 and 00D7 directly. The digits after `\u00d7` are safe, since that escape takes exactly four hexadecimal digits. In a UTF-8 build each title is the same string as before. The identifier still goes through `fromUtf8`, and its text, the sizes and the kinds are untouched, so saved tiles resolve as they do now.

The existing check on the last title already covers all three characters in one string. A test could add a tablet title that ends in the inch mark and the `laptop1280` title, compared with `QStringLiteral` values. Such checks only show the fault in a build whose execution character set is not UTF-8, so it would be worth compiling the test once with such a setting that can represent these characters.

@@ -8,6 +8,23 @@
 
 namespace vesk {
 
+namespace {
+
+// For titles in plain ASCII, whose bytes do not depend on the compiler's character set.
+QString titleText(const char* ascii)
+{
+    return QString::fromLatin1(ascii);
+}
+
+// For titles with characters beyond ASCII. A u"" literal is UTF-16 in every build, while an
+// ordinary literal is stored in the execution character set, which need not be UTF-8.
+QString titleText(const char16_t* utf16)
+{
+    return QString::fromUtf16(utf16);
+}
+
+} // namespace
+
 const WebDevice& WebDevice::fit()
 {
     static const WebDevice device{QStringLiteral("fit"), QStringLiteral("Fit tile"), std::nullopt, Kind::desktop};
@@ -17,10 +34,10 @@
 const std::vector<WebDevice>& WebDevice::all()
 {
     using K = Kind;
-    // Decodes as UTF-8 because some titles hold characters beyond ASCII, such as the inch mark and
-    // the multiplication sign.
-    const auto d = [](const char* raw, const char* title, double w, double h, K kind) {
-        return WebDevice{QString::fromUtf8(raw), QString::fromUtf8(title), QSizeF(w, h), kind};
+    // A title with characters beyond ASCII, such as the inch mark and the multiplication sign, must
+    // be a u"" literal; the literal's type picks the matching titleText().
+    const auto d = [](const char* raw, const auto* title, double w, double h, K kind) {
+        return WebDevice{QString::fromUtf8(raw), titleText(title), QSizeF(w, h), kind};
     };
     // The first text is the stored identifier and must stay as it is even where it differs from
     // the title: "iPhone14Pro" is shown as "iPhone 15 Pro". Renaming one would make fromRaw()
@@ -38,19 +55,19 @@
         d("galaxyS24", "Galaxy S24", 360, 780, K::phone),
         d("galaxyS8", "Galaxy S8+", 360, 740, K::phone),
         d("iPadMini", "iPad mini", 744, 1133, K::tablet),
-        d("iPadAir", "iPad Air 11\u2033", 820, 1180, K::tablet),
-        d("iPadPro11", "iPad Pro 11\u2033", 834, 1210, K::tablet),
-        d("iPadPro13", "iPad Pro 13\u2033", 1032, 1376, K::tablet),
+        d("iPadAir", u"iPad Air 11\u2033", 820, 1180, K::tablet),
+        d("iPadPro11", u"iPad Pro 11\u2033", 834, 1210, K::tablet),
+        d("iPadPro13", u"iPad Pro 13\u2033", 1032, 1376, K::tablet),
         d("galaxyTab", "Galaxy Tab S9", 800, 1280, K::tablet),
-        d("laptop1280", "Laptop \u00b7 1280\u00d7800", 1280, 800, K::desktop),
-        d("laptop1366", "Laptop \u00b7 1366\u00d7768", 1366, 768, K::desktop),
-        d("macbookAir13", "MacBook Air 13\u2033 \u00b7 1470\u00d7956", 1470, 956, K::desktop),
-        d("macbookPro14", "MacBook Pro 14\u2033 \u00b7 1512\u00d7982", 1512, 982, K::desktop),
-        d("macbookPro16", "MacBook Pro 16\u2033 \u00b7 1728\u00d71117", 1728, 1117, K::desktop),
-        d("desktop1440", "Monitor \u00b7 1440\u00d7900", 1440, 900, K::desktop),
-        d("desktop1536", "Monitor \u00b7 1536\u00d7864", 1536, 864, K::desktop),
-        d("desktop24", "24\u2033 \u00b7 1920\u00d71080", 1920, 1080, K::desktop),
-        d("desktop27", "27\u2033 \u00b7 2560\u00d71440", 2560, 1440, K::desktop),
+        d("laptop1280", u"Laptop \u00b7 1280\u00d7800", 1280, 800, K::desktop),
+        d("laptop1366", u"Laptop \u00b7 1366\u00d7768", 1366, 768, K::desktop),
+        d("macbookAir13", u"MacBook Air 13\u2033 \u00b7 1470\u00d7956", 1470, 956, K::desktop),
+        d("macbookPro14", u"MacBook Pro 14\u2033 \u00b7 1512\u00d7982", 1512, 982, K::desktop),
+        d("macbookPro16", u"MacBook Pro 16\u2033 \u00b7 1728\u00d71117", 1728, 1117, K::desktop),
+        d("desktop1440", u"Monitor \u00b7 1440\u00d7900", 1440, 900, K::desktop),
+        d("desktop1536", u"Monitor \u00b7 1536\u00d7864", 1536, 864, K::desktop),
+        d("desktop24", u"24\u2033 \u00b7 1920\u00d71080", 1920, 1080, K::desktop),
+        d("desktop27", u"27\u2033 \u00b7 2560\u00d71440", 2560, 1440, K::desktop),
     };
     return devices;
 }
